A read of the page does not always report why it ended. If cancel() or stop() comes while a script is awaited and the answer arrives before the wait has unwound, the result is still returned, and a bound that runs out then is reported as a time-out. Cancelling and stopping must win over both. A cancel noticed while a replaced document is taken again must say so, not that the page changed. A serializer failure code we do not know must fail the read and appear in the message. A read that starts after the bound or after stop() should not run its script.

runScript() keeps four separate facts about how its wait ended: result, ended, timedOut and the cancelled flag of the ScriptWait, with stopped_ as a fifth on the object. After the loop it looks at result first, and only without a result does it ask for ended, then timedOut, and then the cancel. That order is a fixed ranking, and it puts the user's own decision near the bottom.

The ranking matters because quitting a QEventLoop does not return from exec() at that instant. The loop finishes the pass it is in, and other events of that pass are still delivered. With userInput_ set the loop runs with AllEvents, so a handler may also be inside a nested loop of its own when the cancel arrives, which makes the gap longer. During that gap the script callback can still store its value, because it checks only that the loop object exists, and the timer for the bound can still fire.

Take a read of http://host/p where Esc calls cancel(), and the script's answer is delivered in the same pass. Today wait.cancelled is true and result holds the reply, so the if (!result) block is skipped and the reply is returned. serialize() then goes on to produce markup, and the gather code hands that straight to its receiver. With the new order the same sequence throws CancelledError with "The load of http://host/p was cancelled." If the timer fires in the gap instead of the answer, today gives a TimeoutError and the new order gives the same CancelledError.

The interface already promises this: cancel() makes every script waited for throw CancelledError, and CancelledError is described as meaning that nothing of the page is taken. So I treat the cancel as decisive whenever it reaches a wait that is still registered, even if the answer came first by a few events. I considered letting the first event win, but that needs extra bookkeeping in each callback and would still hand over a page after a cancel in one of the two orders. Testing the flags in the right order after the loop is enough.

stop() gets the same treatment, one step higher. Today stopped_ is looked at only when there is no result, no engine failure and no time-out. A program that is ending should hear that from a read under way, so stopped_ is tested before wait.cancelled. That keeps the present distinction, where a cancel during a stop gives programEnding() and not a CancelledError.

Among the remaining ends I keep the present ranking. An answer that arrives although the bound has just run out is still a good answer, and discarding it would turn a successful read into a failure for no benefit. An engine that stopped is still reported before a time-out. The final programEnding() also stays, because the loop can end with none of the flags set, for instance when the application quits its event loops.

The start of runScript() has a related weakness. timedOut is initialised from deadline_.hasExpired() only after the script has been handed to the engine, and stopped_ holds a read back only just before exec(). A read that begins too late therefore makes the engine do the work, and then normally throws without waiting for it. I move both checks ahead of the hand-over, next to the existing check for a cancelled load. timedOut can then start as false, and the condition before exec() shrinks to the absence of a result. If the bound runs out between the check and the start of the timer, the timer fires at once and the ordinary path reports it.

This early check has two small consequences. When the program is stopping and the bound has also run out, the message becomes programEnding() instead of the time-out, which matches the order after the loop. And if the engine answers synchronously after the bound has run out, that answer used to be returned and is now never asked for. Both cases still end in a CaptureError, so a caller that handles failures of a read needs nothing new.

In runSerializeScript() the page may have replaced its document, and takeDocument() is asked for the new one. If that reports Kind::Cancelled, the exception has the right type but carries pageChanged() as its text, so a cancel is explained as something the page did. I want the message used for the other cancelled reads. Three places need that exception, so a small helper in an anonymous namespace builds it from the requested address. It cannot be a member function, because the class declaration stays as it is.

serialize() compares the reply's "error" string with four known codes, and runSerializeScript() compares it with "changed" on its own. A code outside those four passes every comparison. If no markup comes with it, the user gets the bare notSerialized() and the code is lost. If a string did come with it, that markup would be written out despite the reported error. For a reply whose "error" is "detached" and which has no markup, today's message gives no cause, while the new one goes through notSerializedBecause() with "detached" as the reason.

To make the unknown case explicit I classify the reply once into an enum and let both functions use that classification. A switch without a default then lets the compiler point out a kind that has been forgotten, which a chain of string comparisons cannot do. runSerializeScript() keeps returning the QVariantMap, since the header declares it so and serialize() still needs "reason" and "markup" from it. The text functions are documented to make outside text safe to show, so the code can be passed to them as it came.

The known replies keep their results. An empty reply still gives notSerialized(), "nobody", "changed", "toolarge" and "malformed" keep their exception types and texts, and a reply without an error whose markup is not a string still gives notSerialized(). The condition for following a replaced document also means the same as before, including its tests of loadStarts_ and isLoading().

A test should call cancel() and let the answer arrive before the loop unwinds, expecting CancelledError, and do the same with stop(), expecting a plain CaptureError. Another should let the bound run out before runScript() is called with a script that marks the document, and check that the mark is absent after a TimeoutError. One thing still has to be checked: load() probably uses runScript() for its own look at the page, so it will meet CancelledError in the narrow case where it used to get an answer. It already has to cope with that exception when the cancel comes slightly earlier, so I expect no change there.

@@ -24,14 +24,50 @@
 
 namespace capture {
 
+namespace {
+
+// What a reply of the serializer script holds: the markup, or why there is none.
+// Unknown: a failure code that is none of those below.
+enum class Reply { Empty, Markup, NoBody, Changed, TooLarge, Malformed, Unknown };
+
+// The one place that reads the script's failure codes.
+Reply replyKind(const QVariantMap& reply) {
+    if (reply.isEmpty())
+        return Reply::Empty;
+    const QString failure = reply.value(QStringLiteral("error")).toString();
+    if (failure.isEmpty())
+        return Reply::Markup;
+    if (failure == u"nobody")
+        return Reply::NoBody;
+    if (failure == u"changed")
+        return Reply::Changed;
+    if (failure == u"toolarge")
+        return Reply::TooLarge;
+    if (failure == u"malformed")
+        return Reply::Malformed;
+    return Reply::Unknown;
+}
+
+// The failure of a read that cancel() ended, naming the address asked for.
+CancelledError cancelledRead(const QUrl& requested) {
+    return CancelledError(lintwick::cancelledLoadMessage(shown(requested)));
+}
+
+} // namespace
+
 QVariant PageCapture::runScript(const QString& script) {
     // Waits for the result dispatching user input only when asked: a program that takes
     // it refuses a nested gather meanwhile. The wait ends with the gather's bound, or with
     // cancel().
     if (rendererGone_)
         throw error(text::engineStopped());
-    if (loads_ != 0 && cancelledLoad_ == loads_ && !stopped_)
-        throw CancelledError(lintwick::cancelledLoadMessage(shown(requested_)));
+    // No script is handed to the engine when its answer could not be waited for.
+    if (stopped_)
+        throw error(text::programEnding());
+    if (loads_ != 0 && cancelledLoad_ == loads_)
+        throw cancelledRead(requested_);
+    if (deadline_.hasExpired())
+        throw TimeoutError(readTimeoutMessage(timeout_));
     ScriptWait wait;
     QEventLoop& loop = wait.loop;
     std::optional<QVariant> result;
@@ -44,7 +80,7 @@
                              result = value;
                              guard->quit();
                          });
-    bool timedOut = deadline_.hasExpired();
+    bool timedOut = false;
     QTimer bound;
     bound.setSingleShot(true);
     bound.setTimerType(Qt::PreciseTimer);
@@ -58,19 +94,22 @@
     });
     bound.start(std::chrono::milliseconds(deadline_.remainingTime()));
     scriptWaits_.push_back(&wait);
-    if (!result && !timedOut && !stopped_)
+    if (!result)
         loop.exec(userInput_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     std::erase(scriptWaits_, &wait);
-    if (!result) {
-        if (ended)
-            throw error(text::engineStoppedReading());
-        if (timedOut)
-            throw TimeoutError(readTimeoutMessage(timeout_));
-        if (wait.cancelled && !stopped_)
-            throw CancelledError(lintwick::cancelledLoadMessage(shown(requested_)));
+    // A loop told to quit still delivers the other events of its pass, so the answer or
+    // the end of the bound may have come beside stop() or cancel(): these two count first.
+    if (stopped_)
         throw error(text::programEnding());
-    }
-    return *result;
+    if (wait.cancelled)
+        throw cancelledRead(requested_);
+    if (result)
+        return *result;
+    if (ended)
+        throw error(text::engineStoppedReading());
+    if (timedOut)
+        throw TimeoutError(readTimeoutMessage(timeout_));
+    throw error(text::programEnding());
 }
 
 QVariantMap PageCapture::runSerializeScript(const BodyElement& body) {
@@ -84,7 +123,7 @@
         // A document the page put in place by itself since the latest load() took its
         // document, or one on its way out (the page started a navigation meanwhile):
         // serialize the one the engine holds once complete again.
-        const bool replaced = reply.value(QStringLiteral("error")).toString() == u"changed" ||
+        const bool replaced = replyKind(reply) == Reply::Changed ||
                               loadStarts_ != startsBefore || page_->isLoading();
         if (!replaced || current.load != loads_)
             return reply;
@@ -92,7 +131,7 @@
         throwUnlessComplete(waitUntilComplete(false), requested_);
         const LoadResult again = takeDocument();
         if (again.kind == LoadResult::Kind::Cancelled)
-            throw CancelledError(text::pageChanged());
+            throw cancelledRead(requested_);
         if (again.kind != LoadResult::Kind::Body)
             throw error(text::pageChanged());
         current = again.body;
@@ -101,18 +140,22 @@
 
 QByteArray PageCapture::serialize(const BodyElement& body) {
     const QVariantMap reply = runSerializeScript(body);
-    if (reply.isEmpty())
+    switch (replyKind(reply)) {
+    case Reply::Markup:
+        break;
+    case Reply::Empty:
         throw error(text::notSerialized());
-    const QString failure = reply.value(QStringLiteral("error")).toString();
-    if (failure == u"nobody")
+    case Reply::NoBody:
         throw error(text::noBody());
-    if (failure == u"changed")
+    case Reply::Changed:
         throw error(text::pageChanged());
-    if (failure == u"toolarge")
+    case Reply::TooLarge:
         throw TooLargeError(text::tooLarge(std::uint64_t(markupLimit_)));
-    if (failure == u"malformed") {
-        const QString reason = reply.value(QStringLiteral("reason")).toString();
-        throw error(text::notWellFormed(utf8(reason)));
+    case Reply::Malformed:
+        throw error(text::notWellFormed(utf8(reply.value(QStringLiteral("reason")).toString())));
+    case Reply::Unknown:
+        throw error(
+            text::notSerializedBecause(utf8(reply.value(QStringLiteral("error")).toString())));
     }
     const QVariant markup = reply.value(QStringLiteral("markup"));
     if (markup.typeId() != QMetaType::QString)
